Form resources cannot bind handlers to several events that the bar manager already publishes: OnBarAfterReset, OnBarBeforeReset, OnBarClose, OnDocking, OnHelpButtonClick, OnShowCustomizingPopup and OnShowToolbarsPopup. A form that names a handler for one of these should load with the handler attached, and the property tables should report the handler as they do for the manager's other events. Otherwise such handlers only work when code assigns them by hand.

The property table of TxbBarManager decides what a form resource may set on a manager. Its event rows cover OnBarAdd, OnBarDelete, the docking style change, the item link events and the showing and hiding of the customizing form. The manager class also has public std::function members for OnBarAfterReset, OnBarBeforeReset, OnBarClose, OnDocking, OnHelpButtonClick, OnShowCustomizingPopup and OnShowToolbarsPopup, and these seven have no row. The members work when code assigns them, so the gap only shows when the handler comes from a form resource.

For example, take a form that gives OnBarClose the name of one of its methods. Under the present rows, GetPropInfo for TxbBarManager and "OnBarClose" finds nothing and returns null, so there is no SetMethod through which to bind the handler. The reader probably treats that as an unknown property and fails to load the form. With a row, the same lookup returns a tkMethod entry whose ClassType is the std::function of TxbBarEvent, and SetMethod stores the handler in the member. OnDocking goes from null to an entry in the same way, and its type keeps the bool& CanDocking parameter, so a bound handler can still change the answer.

The missing rows belong in this table, through the same Event builder as their neighbours. EventAccessor is meant for handlers set through a method, but these seven are plain public members, so Event with a member pointer fits and deduces each signature. Assigning the handlers in the code of each form would leave the table incomplete and would force every form to work around it. I put the three bar events next to OnBarAdd, and the other four at the end of the chain, after OnHideCustomizingForm. The existing rows therefore keep their order relative to each other.

No property needs a new stored rule. The Event builder supplies HasMethod, which is false while the std::function is empty, so a manager without these handlers reports nothing new. When a handler is set, HasMethod is true, and the writer can probably save its method name, as it does for the existing events. A handler with the wrong signature, such as a TNotifyEvent offered to OnBarClose, raises EReadError "Invalid property value", and an empty std::any clears the member. The semicolon that ends the chain has to move to the new last row. A short comment beside the events is also worthwhile, because the dependency between a member and its row is easy to miss.

A test should look up each of the seven names on TxbBarManager and expect a tkMethod entry. It should then bind a handler through SetMethod, check that HasMethod turns true, and fire the event. DoBarClose and DoHelpButtonClick are convenient for that, since they fire OnBarClose and OnHelpButtonClick. For OnDocking, the useful check is that a handler bound through the table receives CanDocking by reference and can change it.

@@ -116,7 +116,12 @@
         .Stored([](T*) { return true; })
         .Property("WaitForDockingTime", &T::GetWaitForDockingTime, &T::SetWaitForDockingTime)
         .Stored([](T* m) { return m->GetWaitForDockingTime() != 21; })
+        // A form resource can bind a handler only to an event that has a row here: a new event member of the
+        // manager needs one too.
         .Event("OnBarAdd", &T::OnBarAdd)
+        .Event("OnBarAfterReset", &T::OnBarAfterReset)
+        .Event("OnBarBeforeReset", &T::OnBarBeforeReset)
+        .Event("OnBarClose", &T::OnBarClose)
         .Event("OnBarDelete", &T::OnBarDelete)
         .Event("OnBarDockingStyleChange", &T::OnBarDockingStyleChange)
         .Event("OnBarVisibleChange", &T::OnBarVisibleChange)
@@ -127,7 +132,11 @@
         .Event("OnItemLinkChange", &T::OnItemLinkChange)
         .Event("OnItemLinkDelete", &T::OnItemLinkDelete)
         .Event("OnShowCustomizingForm", &T::OnShowCustomizingForm)
-        .Event("OnHideCustomizingForm", &T::OnHideCustomizingForm);
+        .Event("OnHideCustomizingForm", &T::OnHideCustomizingForm)
+        .Event("OnHelpButtonClick", &T::OnHelpButtonClick)
+        .Event("OnDocking", &T::OnDocking)
+        .Event("OnShowCustomizingPopup", &T::OnShowCustomizingPopup)
+        .Event("OnShowToolbarsPopup", &T::OnShowToolbarsPopup);
     vcl::DefineClassProperties<TxbBarBackgrounds, vcl::TPersistent>()
         .Property("Bar", &TxbBarBackgrounds::GetBar, &TxbBarBackgrounds::SetBar)
         .Property("SubMenu", &TxbBarBackgrounds::GetSubMenu, &TxbBarBackgrounds::SetSubMenu);
